CImageMemFile becomes needlessly expensive once an image runs to many megabytes. Sequential output reallocates the block for every further 64 KiB, so the copying can grow with the square of the stream size, and GetLine fetches its text one byte at a time. Please make the number of reallocations grow slowly with the size, and make GetLine work on whole runs of bytes with its results unchanged. GetCapacity may report more than before while a large stream is being written, but a block handed over by DetachBuffer should not carry that reserve, and low memory must not make more writes fail.

The cost starts in PrepareWrite. When end passes m_nCapacity, the new capacity is end rounded down to a multiple of kGrowStep, plus one more kGrowStep. The current capacity has no influence on the amount of growth, so a stream filled by small writes gains only 65536 bytes each time, however large it already is. Every gain is a realloc, and a realloc that cannot extend the block in place copies all of it.

A stream of 16 MiB filled by writes of 4096 bytes shows the effect. The present formula goes through 256 reallocations. If each one moves the block, the copies add up to 65536 times the sum of 0 to 255, which is about 2.1 GB for 16 MiB of output. Doubling the output roughly quadruples that figure. An allocator that extends blocks in place hides some of this, but the code should not depend on it.

The usual remedy is to grow in proportion to what is already held. I take one and a half times the current capacity, rounded down to a whole kGrowStep, and use it whenever it exceeds the result of the present formula. For the same 16 MiB stream, the capacity in steps then runs 1, 2, 3, 4, 6, 9, 13 and so on up to 316, which is 15 reallocations. The worst-case copying falls to about 40 MiB, and from there it stays proportional to the output.

I considered simply raising kGrowStep. That divides the number of reallocations by a constant, but the quadratic shape remains, and small images would pay for a larger block. Doubling would save a few more reallocations at the price of up to twice the memory. Growing by half is a reasonable middle, and it leaves small streams alone: with small appends, a capacity of 65536 still becomes 131072, and the first difference appears at 262144, which now becomes 393216 instead of 327680.

The present formula still has a role as the smallest capacity worth asking for, so I want it in a helper of its own, StepCapacity. The example in the existing comment remains true of it: end 70000 and end 65536 both give 131072. The existing wording, that the result lies at least one full step past end, is not right for 70000, because 131072 is only 61072 bytes further. Describing the result as the first step boundary past end is correct for both values.

The upper limit needs care. PrepareWrite rejects any end above kMaxSize, and the largest accepted end, 2147483647, gives a capacity of 2147483648, which fits a std::uint32_t. One and a half times a capacity near that limit would not always be sensible, so the proportional figure is capped at StepCapacity(kMaxSize). The arithmetic is done in std::uint64_t, so the intermediate sum cannot wrap. The check against kMaxSize stays in front of it, so the range of accepted writes does not change.

Asking for more memory adds a way to fail. A request for half as much again may be refused where one more step would have been granted, and a write that succeeds today would then return an error. I therefore retry with the smallest sufficient capacity before giving up. When both figures are equal, a second attempt has no purpose and is skipped. A failed realloc leaves the old block valid, so PrepareWrite can return false with the buffer and the recorded capacity intact, as it does now.

The other consequence is the reserve at the end. DetachBuffer currently clears m_bFreeOnClose when detach is set and returns the pointer, whatever the capacity is. ImageObj.cpp takes its encoded result this way, so an encoded image could keep up to about half its size in unused memory for as long as the caller holds it. In the 16 MiB example the final capacity is 20709376 bytes, nearly 4 MiB more than was written.

So the handover should give the excess back. With detach set, an owned block whose capacity exceeds StepCapacity(m_nSize) is reallocated down to that figure, which is 16842752 bytes in the example. At most one kGrowStep of slack remains after that. If the shrinking request fails, the larger block is still valid and is handed over as it is. I do not trim to the exact size, because using StepCapacity means that streams which never grew proportionally are not touched at all.

Ownership decides whether trimming is permitted. A block that the stream does not own, such as a wrapped one or one that was already detached, must keep its address, so the trim requires m_bFreeOnClose. It also requires a non-null m_pBuffer, since realloc on a null pointer would allocate a block that nobody asked for. A call with detach false returns the pointer immediately and changes nothing. One point deserves a comment: when the trim happens, the address can change, so a pointer obtained earlier with detach false must not be used afterwards. The returned pointer is the valid one.

GetLine is the reading counterpart. It calls GetByte, a virtual function of CImageFile, once for each byte and tests each result for the end and for a line feed. The block is contiguous, so std::memchr can find the line feed within the bytes that fit, and a single std::memcpy can move them. The loop's cost is only a constant factor per byte, unlike the growth, but it makes long text slow for no benefit.

The results of GetLine have to stay exactly as they are. With the content "ab\ncd" and a length of 10, the present loop returns "ab\n" first; the next call stores "cd" with its terminator and returns null, because the end comes before a line feed or a full buffer. The new code computes n as the smaller of the room and the bytes left, and it counts the line as complete when n fills the room or a line feed is found. The first call finds the feed and sets n to 3, while the second has n equal to 2 against a room of 9, so it stores "cd" and returns null.

Two boundaries follow from the same rule. A length of 1 leaves no room, so n and the room are both 0 and an empty string is returned, even at the end, which is what the loop does when its body never runs. If exactly as many bytes remain as fit, the buffer is full and the call succeeds without a line feed. At the end or without a buffer, AtEnd yields zero bytes left, so no pointer arithmetic on m_pBuffer takes place and only the terminator is stored.

Tests should append well past 262144 bytes in small writes, compare the content and check that GetCapacity rises by more than one step at a time. They should also detach such a stream and check that its content survives and that GetCapacity is no more than 65536 above GetSize. A wrapped block should come back from DetachBuffer(true) at the same address. For GetLine, the cases above are worth fixing in place, together with a line feed as the very last byte. The fallback after a refused allocation is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * A growable memory stream behind the CImageFile interface. All writes go through PrepareWrite,
- * which grows the block in 64 KiB steps and zeroes any gap left by seeking past the end. Positions
- * and sizes stay within the signed 32-bit range that GetPosition and GetSize report.
+ * which grows the block by about half of its capacity, always to a whole number of 64 KiB steps,
+ * and zeroes any gap left by seeking past the end. Appending therefore costs time in proportion to
+ * the bytes written, however large the stream becomes. Positions and sizes stay within the signed
+ * 32-bit range that GetPosition and GetSize report.
  * m_bFreeOnClose decides whether Close frees the block, and DetachBuffer clears it to hand the
- * block to the caller.
+ * block to the caller, after giving back what the growth reserved beyond the written bytes.
  */
 #include "toolkit/ImageMemFile.h"
 
@@ -17,6 +19,30 @@
 constexpr std::uint64_t kGrowStep = 65536;
 // Positions and sizes are reported as signed 32-bit values.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// The first step boundary past end, which is the smallest capacity that is ever asked for.
+// Example: end 70000 and end 65536 both give 131072.
+constexpr std::uint64_t StepCapacity(std::uint64_t end) {
+  return end / kGrowStep * kGrowStep + kGrowStep;
+}
+
+// The capacity to grow to when end no longer fits: half as much again as now, in whole steps, but
+// at least StepCapacity(end) and never more than the largest stream needs.
+// Example: capacity 262144 and end 262145 give 393216.
+std::uint64_t GrownCapacity(std::uint64_t capacity, std::uint64_t end) {
+  const std::uint64_t roomy = (capacity + capacity / 2) / kGrowStep * kGrowStep;
+  return std::min(std::max(StepCapacity(end), roomy), StepCapacity(kMaxSize));
+}
+
+// Reallocates block to the wanted capacity and records it. On failure both keep their values, and
+// the old block stays valid.
+bool ResizeBlock(BYTE*& block, std::uint32_t& capacity, std::uint64_t wanted) {
+  auto* resized = static_cast<BYTE*>(std::realloc(block, std::size_t(wanted)));
+  if (!resized) return false;
+  block = resized;
+  capacity = std::uint32_t(wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +86,13 @@
 bool CImageMemFile::PrepareWrite(std::uint64_t end) {
   if (end > kMaxSize) return false;
   if (end > m_nCapacity) {
-    // Always at least one full step past end. Example: end 70000 and end 65536 both give 131072.
-    const std::uint64_t capacity = end / kGrowStep * kGrowStep + kGrowStep;
-    auto* grown = static_cast<BYTE*>(std::realloc(m_pBuffer, std::size_t(capacity)));
-    if (!grown) return false;
-    m_pBuffer = grown;
-    m_nCapacity = std::uint32_t(capacity);
+    const std::uint64_t least = StepCapacity(end);
+    const std::uint64_t roomy = GrownCapacity(m_nCapacity, end);
+    if (!ResizeBlock(m_pBuffer, m_nCapacity, roomy)) {
+      // The reserve is only a convenience. When memory is short, the smallest capacity that holds
+      // the write is tried before the write fails.
+      if (roomy == least || !ResizeBlock(m_pBuffer, m_nCapacity, least)) return false;
+    }
     m_bFreeOnClose = TRUE;
   }
   if (m_nPosition > m_nSize) std::memset(m_pBuffer + m_nSize, 0, m_nPosition - m_nSize);
@@ -136,26 +163,37 @@
 
 char* CImageMemFile::GetLine(char* buffer, int length) {
   if (!buffer || length <= 0) return nullptr;
-  int i = 0;
-  while (i < length - 1) {
-    const int c = GetByte();
-    if (c < 0) {
-      buffer[i] = 0;
-      // At the end, null is returned even when part of a line has already been stored in the
-      // buffer.
-      return nullptr;
+  const std::size_t room = std::size_t(length - 1);
+  const std::size_t left = AtEnd() ? 0 : m_nSize - m_nPosition;
+  std::size_t n = std::min(room, left);
+  // A line is complete when it fills the room or ends with a line feed.
+  bool complete = n == room;
+  if (n != 0) {
+    const BYTE* line = m_pBuffer + m_nPosition;
+    if (const void* feed = std::memchr(line, '\n', n)) {
+      n = std::size_t(static_cast<const BYTE*>(feed) - line) + 1;
+      complete = true;
     }
-    buffer[i++] = char(c);
-    if (c == '\n') break;
+    std::memcpy(buffer, line, n);
+    m_nPosition += std::uint32_t(n);
   }
-  buffer[i] = 0;
-  return buffer;
+  buffer[n] = 0;
+  // At the end, null is returned even when part of a line has already been stored in the buffer.
+  return complete ? buffer : nullptr;
 }
 
 // Formatted reading is not supported, so the result is always zero items.
 int CImageMemFile::ScanFormatted(const char*, void*) { return 0; }
 
 BYTE* CImageMemFile::DetachBuffer(bool detach) {
-  if (detach) m_bFreeOnClose = FALSE;
+  if (!detach) return m_pBuffer;
+  // The caller may keep the block for long, so an owned one goes out without the growth reserve.
+  // This can move it, and a pointer from an earlier call is then stale. A block that the stream
+  // does not own stays where it is. If shrinking fails, the larger block is handed over.
+  const std::uint64_t fitted = StepCapacity(m_nSize);
+  if (m_pBuffer && m_bFreeOnClose && m_nCapacity > fitted) {
+    ResizeBlock(m_pBuffer, m_nCapacity, fitted);
+  }
+  m_bFreeOnClose = FALSE;
   return m_pBuffer;
 }
